The ChessConst tests check most lookups on samples. The start cell and picture tables leave out many of the 32 pieces, several soldiers have no type check, and only a few ids that belong to no piece are tried. A wrong entry for an unlisted piece, or a stray answer for an unlisted id, could go unnoticed. Please have the tests state the type, start cells and picture of all 32 pieces and confirm that each is a known id. Ids from -1000 to 1000 that belong to no piece should also be checked wherever a lookup must answer for them.

ChessConst is a set of fixed tables, so its typical fault is one wrong entry rather than wrong logic. A sample does not protect well against that kind of fault, because a correct answer for one id says little about the entry for another. The present cases are mostly samples. The picture table names 8 pieces, the start cell table names 18 of the 32, and isKnownId is asked about 572 as the only real piece.

The picture lookup shows the gap most clearly. The table has rows for 141, 142, 251, 322, 401, 572, 671 and 782, and the loop below it compares pictureOf with those rows. If pictureOf(612) returned "light_cannon.png", the loop would still pass, because 612 has no row. With a row that expects "light_horse.png" for 612, the same mistake fails, and SCOPED_TRACE prints the id.

The type test has a smaller gap of the same kind. Its soldier row holds only 701 and 782, so the eight ids 702, 721, 722, 741, 742, 761, 762 and 781 are not stated. getTypeId answers 700 for any id without an entry, so a soldier gets the right type even if its entry is missing. What the extra pairs can catch is an entry with a wrong type, for example 600 for 761. That is reason enough to list them beside the other two.

For start cells, I add the 14 pieces that have no row, each with its normal and its vip cell. The expected cells follow from the standard layout together with the rows already there. For instance, 722 starts on {2, 3}, so 721 starts on the same file at {2, 6}, and 762 takes the remaining light soldier cell, {6, 3}. None of these 14 is an outermost soldier, so both cells in each new row are equal. A fault that moved 762 forward to {6, 4} in the vip layout would contradict its row, whereas today no row states where 762 belongs.

A full table is useful only while it stays full. After the start cell rows I therefore put a static_assert that compares the number of rows with ChessConst::kPieces, which is 32. If somebody drops a row later, the test file stops compiling instead of quietly covering less. The assertion counts rows and does not detect an id that is listed twice, but a repeated id is easy to see in a table this small.

Ids that belong to no piece need a different approach, because nobody wants to write out hundreds of rows that all say the same thing. ChessConst.h promises 700 from getTypeId and an empty name from pictureOf for an unknown id, and isKnownId must answer false. One helper, strangers(), returns the ids from -1000 to 1000 that do not occur in boardOrder(), and three tests loop over the result. The range holds 2001 ids, so 1969 remain once the 32 pieces are taken out. That covers the gaps between the pieces as well as a stretch beyond 782 and below 141.

The helper takes the pieces from boardOrder() and not from isKnownId, because isKnownId is itself one of the functions under test. If it decided which ids are strangers, a wrong answer from it would remove the very id that should expose it. The board order test compares the slots of boardOrder() with literal ids, so the helper rests on something that is pinned separately. Take 253 as an example: if it were wrongly accepted as a piece, the present four isKnownId checks would pass, while the loop over strangers() would fail and print 253.

I considered computing the expected values instead of listing them. The picture name could be built from the hundreds digit and the parity, and a light start cell could be mirrored from the dark one. That would be shorter, but it would repeat in the test a rule that the tables may follow themselves, and a failure would then show a computed value instead of a plain one. Literal rows also suit the way these tests are already written. They keep the spelling light_solider.png exactly as the existing row for 782 has it, since the name presumably has to match a picture file.

startCell stays out of the loops over strangers, because its declaration says that it is for a known id. No answer is promised for 0 or 573, and a check there would pin down behaviour that nobody has specified. For pictures and types the existing stranger rows remain, including 143, 791 and -141. They name the interesting neighbours directly, and the loop adds the breadth around them.

The existing expectations all stay: the picture rows are only rearranged so that each dark id stands beside its light counterpart. The helper needs algorithm for std::find and vector for its result, and both are standard headers. The loops do about two thousand cheap lookups per test, so their cost should not matter. Each loop streams the id into the failure message, which is essential here, because a bare failure among 1969 ids would not tell anyone where to look.

@@ -5,10 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "games/chess/ChessConst.h"
+
+namespace {
+
+// Every id from -1000 to 1000 that belongs to no piece: the gaps between the pieces and a stretch
+// beyond either end. Taken from boardOrder, since isKnownId is itself under test.
+std::vector<int32_t> strangers()
+{
+    const auto& pieces = ChessConst::boardOrder();
+    std::vector<int32_t> ids;
+    for (int32_t id = -1000; id <= 1000; ++id) {
+        if (std::find(pieces.begin(), pieces.end(), id) == pieces.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(ChessConst, TypeIdOfEveryIdAndOfStrangers)
 {
@@ -21,7 +40,8 @@
         {401, 400}, {402, 400}, {481, 400}, {482, 400},
         {511, 500}, {512, 500}, {571, 500}, {572, 500},
         {611, 600}, {612, 600}, {671, 600}, {672, 600},
-        {701, 700}, {782, 700},
+        {701, 700}, {702, 700}, {721, 700}, {722, 700}, {741, 700},
+        {742, 700}, {761, 700}, {762, 700}, {781, 700}, {782, 700},
         {141, 700}, {142, 700},  // the generals have no entry of their own
         {0, 700}, {-1, 700}, {403, 700}, {999, 700},
     };
@@ -29,6 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(chess->getTypeId(c.id), c.type);
+    }
+    for (int32_t id : strangers()) {
+        EXPECT_EQ(chess->getTypeId(id), 700) << id;
     }
 }
 
@@ -47,6 +70,12 @@
     EXPECT_FALSE(ChessConst::isKnownId(573));
     EXPECT_FALSE(ChessConst::isKnownId(0));
     EXPECT_FALSE(ChessConst::isKnownId(791));
+    for (int32_t id : ids) {
+        EXPECT_TRUE(ChessConst::isKnownId(id)) << id;
+    }
+    for (int32_t id : strangers()) {
+        EXPECT_FALSE(ChessConst::isKnownId(id)) << id;
+    }
 }
 
 TEST(ChessConst, StartCellsFillBothCampsOnce)
@@ -63,7 +92,16 @@
         {671, {7, 9}, {7, 9}}, {612, {1, 0}, {1, 0}},
         {701, {0, 6}, {0, 5}}, {781, {8, 6}, {8, 5}}, {741, {4, 6}, {4, 6}},
         {702, {0, 3}, {0, 4}}, {782, {8, 3}, {8, 4}}, {722, {2, 3}, {2, 3}},
+        // the other 14 pieces, none of them an outermost soldier
+        {232, {3, 0}, {3, 0}}, {251, {5, 9}, {5, 9}},
+        {321, {2, 9}, {2, 9}}, {362, {6, 0}, {6, 0}},
+        {401, {0, 9}, {0, 9}}, {482, {8, 0}, {8, 0}},
+        {512, {1, 2}, {1, 2}}, {571, {7, 7}, {7, 7}},
+        {611, {1, 9}, {1, 9}}, {672, {7, 0}, {7, 0}},
+        {721, {2, 6}, {2, 6}}, {761, {6, 6}, {6, 6}},
+        {742, {4, 3}, {4, 3}}, {762, {6, 3}, {6, 3}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == ChessConst::kPieces, "one row for each piece");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(ChessConst::startCell(c.id, false).equals(&c.normal));
@@ -85,13 +123,29 @@
     // the table, and a negated valid one, must give an empty name rather than a neighbour's
     // picture.
     const struct { int32_t id; const char* picture; } cases[] = {
-        {141, "dark_general.png"}, {142, "light_general.png"}, {251, "dark_advisor.png"},
-        {322, "light_elephant.png"}, {401, "dark_chariot.png"}, {572, "light_cannon.png"},
-        {671, "dark_horse.png"}, {782, "light_solider.png"},
+        {141, "dark_general.png"}, {142, "light_general.png"},
+        {231, "dark_advisor.png"}, {232, "light_advisor.png"},
+        {251, "dark_advisor.png"}, {252, "light_advisor.png"},
+        {321, "dark_elephant.png"}, {322, "light_elephant.png"},
+        {361, "dark_elephant.png"}, {362, "light_elephant.png"},
+        {401, "dark_chariot.png"}, {402, "light_chariot.png"},
+        {481, "dark_chariot.png"}, {482, "light_chariot.png"},
+        {511, "dark_cannon.png"}, {512, "light_cannon.png"},
+        {571, "dark_cannon.png"}, {572, "light_cannon.png"},
+        {611, "dark_horse.png"}, {612, "light_horse.png"},
+        {671, "dark_horse.png"}, {672, "light_horse.png"},
+        {701, "dark_solider.png"}, {702, "light_solider.png"},
+        {721, "dark_solider.png"}, {722, "light_solider.png"},
+        {741, "dark_solider.png"}, {742, "light_solider.png"},
+        {761, "dark_solider.png"}, {762, "light_solider.png"},
+        {781, "dark_solider.png"}, {782, "light_solider.png"},
         {0, ""}, {143, ""}, {791, ""}, {-141, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(ChessConst::pictureOf(c.id), c.picture);
     }
+    for (int32_t id : strangers()) {
+        EXPECT_EQ(ChessConst::pictureOf(id), "") << id;
+    }
 }
